The batch test compares finalizing a whole wiki with finalizing it page by page, but it leaves several documented promises unchecked. No page carries seed citations, so a batch that lost them or mixed them up between pages would still pass. Please cover seeds, a machine-chosen thread count, more threads than pages, one batch used directly in a different page order, and a batch that has been moved. The first-failure test should also cover page runs and failures in other positions. The existing comparisons must stay as strict as they are.

The test builds a list of `PageInput` values, finalizes each one alone through `_finalize` to get `expected`, and then compares `finalize_pages` with that reference. This is the right design, because a batch promises exactly what `_finalize` returns for each page. The weakness lies in the inputs and in the ways the batch is called. Several arguments and entry points that callers can use never vary, so a mistake in them would go unnoticed.

The clearest gap is the options line, which passes `.seeds = {}` for every page. Seeds are citations that the grounding vouches for, and they are stored with the page's own. With an empty list on both sides of the comparison, a batch that ignores `options.seeds`, or that gives one page the seeds of another, produces equal results. The comparison is strict, but on this point it has nothing to compare.

So I want the generated wiki to carry a list of seeds per page, next to `texts` and `groundings`. I build the lists at the end of `generate`, after the texts and groundings, and they take nothing from `rng`. That matters because the same test guards the wikis with thresholds, such as more than a third of the pages having a "## Related pages" section. Extra draws in the middle of the generator would change every later choice and could push a wiki below a threshold for no good reason.

The seeds cite a separate file, `src/seeded.c`, which `generate` writes with one line break per page, so it has as many lines as the wiki has pages. A citation check accepts a range only when it lies within the file, so the page at index `i` can cite lines `i + 1` to the last line. Each first line belongs to one page only, which makes a mix-up between two pages visible. A single seed shared by all pages would be simpler, but it would hide exactly that error.

Take a wiki of 47 pages and the page at index 5. Under the present lines its options hold no seeds, and `fill_citations` is false because 5 is odd, so the options equal the defaults. A batch that dropped the options entirely would still match `expected[5]`. Under the new lines the page carries a seed for lines 6 to 47 of `src/seeded.c`. `_finalize` stores that seed, so a batch that drops it gives a different `citations` list and the comparison fails.

Each seeded page also gets two seeds that should not survive validation: one whose end is one past the last line, and one that names `src/missing.c`. They let the batch and the reference meet rejected seeds as well as accepted ones. I do not add a separate assertion about their removal, since that is the job of the citation checks. Here it is enough that both paths treat them alike. One page in four keeps an empty list, so the case without seeds stays covered.

A comparison of two results can become hollow if the interesting input stops having an effect. The test already defends itself against that for related pages, so I follow the same pattern for seeds. It counts the pages whose expected citations contain their first seed and requires more than a third of all pages. Three pages in four carry seeds, which leaves a comfortable margin. No text names `src/seeded.c`, so a match can only come from the seed itself.

The thread counts are the next gap. Today the test calls `finalize_pages` with 1 and 3 threads, but the interface also gives 0 a meaning: as many threads as the machine has. I put the counts in a loop over 1, 3, 0 and one more than the number of inputs. The last value covers the case where some threads can have no page to work on. For 47 inputs it is 48, which is a reasonable load for a test.

The loop also removes an awkward spot in the present lines. `one.size()` is asserted against `expected.size()`, but `three` is indexed without any check of its length. A result that was too short with three threads would be read out of bounds instead of being reported. With the loop, every thread count gets the same size assertion before any element is read, and the failure message names the thread count. I add the same assertion for `runs`, which is also indexed right after it is built.

The `FinalizeBatch` object itself is used here only for its link targets. Its header says that `finalize` keeps no state, yet the reference results and the batched pages are both handed over in the same forward order. I therefore use one batch to finalize the inputs from the last to the first and compare each result with `expected`. If anything carried over from one page to the next, such as a shared cache keyed too loosely, the reversed order is more likely to reveal it.

The batch can also be moved, and it holds prepared link data that views its own list of targets. A move that left such a view pointing at the old object would be a subtle fault. After the link target check and the backward pass, I move the batch into a new one, check that it still names the same generator, and use it on every fifth page. This needs the `batch` variable to lose its `const`, and nothing reads it after the move.

On the moved batch I call the other form of `finalize`, the one that takes the plan, text, diagrams, grounding and options separately, so both overloads are exercised. I also compare `run_page` over the moved batch with the matching element of `runs`. Sampling every fifth page keeps this part cheap, while the backward pass already covers every page on the batch before it is moved.

The failure test has one arrangement: a good page, then `bad`, then `worse`, with 1 and 3 threads. The expected message always names 'x', so an implementation that preferred the alphabetically first page id would pass too. I add the swapped order, where 'y' must be named, and a list that fails on its very first page. For the input of a good page, `worse` and `bad`, the new check looks for 'y', which such an implementation would not deliver.

`run_pages` promises the same threading behaviour as `finalize_pages`, so each arrangement goes through both, with 1, 3 and 0 threads. Repeating the try block for each call would bury the cases, so a small helper returns the message of the `std::out_of_range`, or an empty string when nothing is thrown. An empty string never contains the quoted page id, so a missing failure is still reported. An exception of another type still escapes and fails the test, as it does today.

@@ -1,10 +1,14 @@
 // The batch operation against `_finalize` page by page: the same records on generated wikis whose
-// plans share files, repeat page ids, name missing related pages and carry renamed titles, on one
-// thread and on several. Also the generator's indexed diagram builder against the plain one.
+// plans share files, repeat page ids, name missing related pages and carry renamed titles, with
+// seed citations, on several numbers of threads and in either order. Also the generator's indexed
+// diagram builder against the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_repository.h"
@@ -19,11 +23,12 @@
 // Ten words, matching every `rng() % 10` draw in this file.
 constexpr const char* WORDS[] = {"Store", "Index", "Cache", "Parser", "Network", "Config", "Loader", "Client", "Server", "Queue"};
 
-// `texts` and `groundings` are indexed like `setup.plans`: one entry per plan, in plan order.
+// `texts`, `groundings` and `seeds` are indexed like `setup.plans`: one entry per plan, in plan order.
 struct GeneratedWiki {
   WikiSetup setup;
-  std::vector<std::string> texts;       // what each page's author wrote
-  std::vector<std::string> groundings;  // each page's grounding
+  std::vector<std::string> texts;            // what each page's author wrote
+  std::vector<std::string> groundings;       // each page's grounding
+  std::vector<std::vector<Citation>> seeds;  // the citations each page's grounding vouches for
 };
 
 // Ten directories times forty file names give at most 400 paths, so plans and imports often name
@@ -75,6 +80,19 @@
     w.texts.push_back(text);
     w.groundings.push_back(rng() % 2 ? "facts: config" : "");
   }
+  // A file of its own, which no text names, so a stored citation of it can only come from a seed.
+  // It has one line per page.
+  repo.write("src/seeded.c", std::string(pages, '\n'));
+  const int last = static_cast<int>(pages);
+  for (int i = 0; i < last; ++i) {
+    // One page in four has no seeds. The others get a valid one, whose first line no other page
+    // cites, then one past the end of the file and one of a missing file.
+    std::vector<Citation>& seeds = w.seeds.emplace_back();
+    if (i % 4 == 0) continue;
+    seeds.push_back({{"path", "src/seeded.c"}, {"start", i + 1}, {"end", last}});
+    seeds.push_back({{"path", "src/seeded.c"}, {"start", i + 1}, {"end", last + 1}});
+    seeds.push_back({{"path", "src/missing.c"}, {"start", 1}, {"end", 1}});
+  }
   return w;
 }
 
@@ -92,26 +110,36 @@
                         .text = w.texts[i],
                         .diagrams = i % 3 == 0 ? std::span<const Diagram>(diagrams) : std::span<const Diagram>(),
                         .grounding = w.groundings[i],
-                        .options = {.seeds = {}, .fill_citations = i % 2 == 0}});
+                        .options = {.seeds = w.seeds[i], .fill_citations = i % 2 == 0}});
     }
     std::vector<FinalizedPage> expected;
     // The reference result finalizes each input alone, in order, with no sharing between pages.
     for (const PageInput& in : inputs) expected.push_back(generator._finalize(*in.plan, in.text, in.diagrams, in.grounding, in.options));
 
-    const std::vector<FinalizedPage> one = generator.finalize_pages(inputs, 1);
-    const std::vector<FinalizedPage> three = generator.finalize_pages(inputs, 3);
-    ASSERT_EQ(one.size(), expected.size());
+    // One thread, several, as many as the machine has (0), and more threads than there are pages.
+    for (const unsigned threads : {1u, 3u, 0u, static_cast<unsigned>(inputs.size()) + 1u}) {
+      const std::vector<FinalizedPage> batched = generator.finalize_pages(inputs, threads);
+      ASSERT_EQ(batched.size(), expected.size()) << "seed " << seed << ", " << threads << " threads";
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(batched[i], expected[i]) << "seed " << seed << ", page " << i << ", " << threads << " threads:\n"
+                                           << batched[i].markdown << "\n---\n" << expected[i].markdown;
+      }
+    }
     std::size_t with_related = 0;
+    std::size_t with_seed = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(one[i], expected[i]) << "seed " << seed << ", page " << i << ":\n" << one[i].markdown << "\n---\n" << expected[i].markdown;
-      EXPECT_EQ(three[i], expected[i]) << "seed " << seed << ", page " << i;
       with_related += expected[i].markdown.find("## Related pages") != std::string::npos ? 1 : 0;
-    }
-    // Guards against a generator that stops producing related pages, which would leave that path
-    // untested.
+      const std::vector<Citation>& seeds = inputs[i].options.seeds;
+      const std::vector<Citation>& stored = expected[i].citations;
+      with_seed += !seeds.empty() && std::find(stored.begin(), stored.end(), seeds.front()) != stored.end() ? 1 : 0;
+    }
+    // Guards against a generator that stops producing related pages or valid seeds, which would
+    // leave those paths untested.
     EXPECT_GT(with_related, expected.size() / 3) << "the generated wikis should exercise the related pages";
+    EXPECT_GT(with_seed, expected.size() / 3) << "the generated wikis should exercise the seeds";
     // The page run over the batch, on three threads, is the page run through `_finalize`.
     const std::vector<PageRun> runs = generator.run_pages(inputs, 3);
+    ASSERT_EQ(runs.size(), inputs.size());
     // Only every fifth page is rerun through `run_page`, which keeps the test short.
     for (std::size_t i = 0; i < inputs.size(); i += 5) {
       const PageInput& in = inputs[i];
@@ -127,15 +155,39 @@
       drawn += built.size();
     }
     EXPECT_GT(drawn, generator._plans.size() / 4) << "the generated wikis should exercise the diagrams";
-    const FinalizeBatch batch(generator);
+    FinalizeBatch batch(generator);
     const std::vector<LinkTarget> targets = generator._link_targets();
     // The batch's link targets must equal `_link_targets()` element by element.
     EXPECT_TRUE(std::equal(batch.link_targets().begin(), batch.link_targets().end(), targets.begin(), targets.end()));
-  }
-}
-
-// Two inputs fail; with one thread or three, the exception must come from the earlier one in input
-// order.
+    // One batch, given the pages backwards: no result may depend on the pages finalized before it.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+      EXPECT_EQ(batch.finalize(inputs[i]), expected[i]) << "seed " << seed << ", page " << i << ", backwards";
+    }
+    // A moved batch gives the same pages and page runs, here through the separate arguments.
+    const FinalizeBatch moved(std::move(batch));
+    EXPECT_EQ(&moved.generator(), &generator);
+    for (std::size_t i = 0; i < inputs.size(); i += 5) {
+      const PageInput& in = inputs[i];
+      EXPECT_EQ(moved.finalize(*in.plan, in.text, in.diagrams, in.grounding, in.options), expected[i])
+          << "seed " << seed << ", page " << i << ", moved batch";
+      EXPECT_EQ(run_page(moved, in), runs[i]) << "seed " << seed << ", page " << i << ", moved batch";
+    }
+  }
+}
+
+// The message of the std::out_of_range that `call` throws, or "" when it throws nothing.
+template <typename Call>
+std::string failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whatever the number of threads, the exception must come from the earliest failing page in input
+// order, for finalized pages and for page runs.
 TEST(FinalizePages, ThrowsTheFirstFailureInPageOrder) {
   std::vector<PagePlan> plans = {{.page_id = "a", .type_id = "module"}, {.page_id = "b", .type_id = "guide"}};
   const WikiGenerator generator({.plans = plans});
@@ -143,14 +195,21 @@
   const PagePlan worse{.page_id = "y", .type_id = "nor this one"};
   // `bad` and `worse` are local plans not in the generator; only their unknown types make them
   // fail.
-  const std::vector<PageInput> inputs = {{.plan = &generator._plans[0]}, {.plan = &bad}, {.plan = &worse}};
-  for (unsigned threads : {1u, 3u}) {
-    try {
-      generator.finalize_pages(inputs, threads);
-      ADD_FAILURE() << "no failure with " << threads << " threads";
-    } catch (const std::out_of_range& e) {
-      // The message must name 'x', the first failing page, not 'y'.
-      EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos) << e.what();
+  const PageInput fine{.plan = &generator._plans[0]};
+  const PageInput x{.plan = &bad};
+  const PageInput y{.plan = &worse};
+  struct Case {
+    std::vector<PageInput> inputs;
+    std::string first;  // how the message names the first failing page
+  };
+  const std::vector<Case> cases = {{{fine, x, y}, "'x'"}, {{fine, y, x}, "'y'"}, {{x, fine, fine}, "'x'"}};
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    for (const Case& c : cases) {
+      // An empty message, when nothing was thrown, names no page and fails here too.
+      const std::string finalized = failure_of([&] { generator.finalize_pages(c.inputs, threads); });
+      EXPECT_NE(finalized.find(c.first), std::string::npos) << c.first << ", " << threads << " threads: " << finalized;
+      const std::string run = failure_of([&] { generator.run_pages(c.inputs, threads); });
+      EXPECT_NE(run.find(c.first), std::string::npos) << c.first << ", " << threads << " threads: " << run;
     }
   }
 }
